The main window has no decorations, so users resize it by its own border, which is only 6 pixels thick at 96 DPI. That is hard to hit for anyone with a tremor or a coarse pointer, and the size cannot be adjusted. Let the environment variable QM_RESIZE_EDGE ask for more when the program starts: "12" sets the thickness, and "12,28" also sets the length of the corner legs, both in pixels at 96 DPI and scaled with the window's DPI. Keep the sizes within sensible limits. When the variable is unset or unreadable, the frame stays as it is.

The size of the resize border depends on one input today, the DPI. Both frame_input_rects, which says where the frame takes the pointer, and frame_edge_at, which says which edge a press there resizes, call frame_metrics(s.dpi) and pass on what it returns. At 96 DPI that is an edge of 6, a corner of 16 and a grip of 2, and at 144 DPI the comment in frame_metrics gives 9, 24 and 3. No user preference enters at any point.

For most people 6 pixels is enough, and it keeps the border off the page's own controls. For someone who cannot hold the pointer steady it is a small target, and because the window is undecorated there is no window manager border to fall back on. That is the need: a way to ask for a thicker border without changing anything for everyone else.

An environment variable fits this better than the alternatives I considered. A new parameter or a new member of FrameState would have to be declared in the header, and it would push the choice onto every caller. A command from the page would bring a new protocol message and a stored setting for something that is chosen once and left alone. The setup hook calls frame_main_window once after the window is built, so that is a natural point to read a start-up option.

I don't want to put the choice inside frame_metrics itself. The unit tests call that function directly with a DPI and compare exact zones, and its declared contract is the sizes of the frame at a DPI. Instead, a small function, metrics_of, starts from frame_metrics and replaces the edge and the corner when a wider frame has been asked for. The plain function keeps its meaning, and the adjusted sizes apply where a whole FrameState is judged.

The main invariant is stated in the comment at the top of the file: the pointer areas and the edge lookup must describe the same shape. If only the areas grew, the extra pixels would take the press and then find no edge to resize. If only the lookup grew, the press would never reach the frame. So frame_input_rects and frame_edge_at both have to switch to metrics_of together, and the top comment has to name it in place of frame_metrics.

Scaling has to match as well. frame_metrics treats any DPI below 97 as 96, and a requested size should follow the same rule, otherwise a window reporting 72 DPI would get a thinner border than the number promises. I move that condition into counted_dpi and use it in both places. The requested values are then multiplied by the DPI before the division by 96, in the same order as the existing comment recommends.

Take the value "12" as an example. At 96 DPI the present code gives an edge of 6 and a corner of 16 whatever the environment holds. With the new code the edge is 12 and the corner is 22, while the grip stays 2. At 144 DPI the edge goes from 9 to 18 and the corner from 24 to 33, with the grip still 3. In a window 1280 pixels wide at 96 DPI, a press at x = 1272 halfway down the right side misses the border today, because the right strip starts at 1274. With an edge of 12 the strip starts at 1268, so the same press should resize the right edge.

The corner needs a default when only the thickness is given. Leaving it at 16 would be poor: with an edge of 20 the corner leg would be shorter than the strip is thick. At the usual sizes the leg reaches 10 pixels past the strip, and I keep that distance, so 12 leads to 22 and 24 leads to 34. Anyone who wants something else can give the second number, and "12,28" yields exactly 12 and 28.

The limits follow from what the border covers. The thickness is held between the usual 6 and 24, because the option exists to make the border easier to hit and every extra pixel is taken from the page. The corner is held between the chosen thickness and 64, so it can never be shorter than the strip. It may be shorter than the usual 16 if the user asks for that, as in "6,8". A value such as "100" therefore gives an edge of 24 and a corner of 34 instead of a border that swallows the window's contents.

Out-of-range numbers and unreadable text deserve different treatment. A number that is too large still shows clearly what the user wants, so I clamp it. Text such as "wide", "12px", "12," or "-3" doesn't, and guessing at half of it would be confusing, so the whole value is ignored and the usual frame stays. I use std::from_chars because it reports where the number ended, which makes trailing characters easy to reject. It also rejects leading spaces, and a number too big for an int fails there and counts as unreadable.

The grip deliberately stays out of the option. It is the sliver of the right strip that remains resizable beside the page's scrollbar grip, and widening it would take pixels from the scrollbar, which is the reverse of what the gap is for. The gap is probably measured from the edge thickness and cut off at the corner length, as the header describes, so a thicker strip would be opened across its added width too. A longer corner would shorten the reachable gap near the top and bottom. That still has to be checked by hand with a long scrollbar.

The parsed request lives in a plain variable, not an atomic like the other shared values. frame_main_window writes it after the one-time installation test has passed and before any hook is handed to the platform layer, and the platform header says the frame's hooks belong to the main thread. A second call returns early and leaves the value alone. Before any installation the variable holds an edge of 0, which metrics_of takes to mean that nothing was asked for.

That last point also protects the existing unit tests. They call frame_input_rects and frame_edge_at with hand-made states and expect the areas of frame_metrics(96). Since the environment is read only during installation, those results don't depend on the shell in which the tests run. The resize hooks and the events sent to the page need no change, because an edge keeps its number and its cursor name however thick it is.

A test of the option itself has to set the variable, install the frame on a real window, and then ask frame_edge_at about a state. Installation happens once per process, so each value needs a process of its own. I would pin down "12" and "12,28" at 96 and 144 DPI, the clamped "100", and one unreadable value such as "12px" that must give the usual shape. For each value, the test should also confirm that points just inside and just outside the strip agree between frame_input_rects and frame_edge_at.

@@ -2,13 +2,21 @@
  * Works out where the window can be grabbed for resizing and hands that to the platform layer as
  * hooks. For each layout query, state_of joins the platform's layout with the current atomics into
  * a FrameState, which frame_input_rects turns into pointer areas and frame_edge_at into an edge.
- * Both must describe the same shape, so both build on frame_metrics and grip_gap. resize_edge
+ * Both must describe the same shape, so both build on metrics_of and grip_gap. resize_edge
  * holds the edge between the start and end hooks, which send the page its sizing events.
+ *
+ * QM_RESIZE_EDGE in the environment asks for a frame that is easier to hit: "12" is the thickness
+ * of the edges, "12,28" also gives the length of the corner legs, in pixels at 96 DPI. It is read
+ * once, when the frame is installed.
  */
 #include "main/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/theme.h"
 #include "platform/app.h"
@@ -21,8 +29,15 @@
 std::atomic<std::int32_t> grip_hole_bottom{0};
 std::atomic<bool> fullscreen_guard{false};
 
+namespace {
+
+// The DPI that sizes are scaled by: the frame never gets thinner than at 96.
+int counted_dpi(int dpi) { return dpi < 97 ? 96 : dpi; }
+
+}  // namespace
+
 FrameMetrics frame_metrics(int dpi) {
-  int d = dpi < 97 ? 96 : dpi;
+  int d = counted_dpi(dpi);
   FrameMetrics m;
   // Multiplying before dividing keeps the fraction until the end: at 144 DPI the edge is 9, the
   // corner 24 and the grip 3; at 120 DPI the edge is 7.5, cut to 7.
@@ -126,16 +141,40 @@
   }
 }
 
+namespace {
+
+// The frame asked for with QM_RESIZE_EDGE, in pixels at 96 DPI; an edge of 0 means none was.
+struct EdgeWish {
+  int edge = 0;
+  int corner = 0;
+};
+// Written once by frame_main_window before the hooks exist and only read by them afterwards, all
+// on the main thread, so it needs no atomic.
+EdgeWish edge_wish;
+
+// The sizes for a state: those of its DPI, with the edge and corner asked for in their place.
+FrameMetrics metrics_of(const FrameState& s) {
+  FrameMetrics m = frame_metrics(s.dpi);
+  if (edge_wish.edge == 0) return m;
+  const int d = counted_dpi(s.dpi);
+  m.edge = edge_wish.edge * d / 96;
+  m.corner = edge_wish.corner * d / 96;
+  // The grip stays as it is: widening it would take pixels from the page's scrollbar.
+  return m;
+}
+
+}  // namespace
+
 std::vector<PixelRect> frame_input_rects(const FrameState& s) {
   if (s.maximized || s.fullscreen || s.guard) return {};
-  return border_input_rects(s.width, s.height, frame_metrics(s.dpi), s.hole_top, s.hole_bottom);
+  return border_input_rects(s.width, s.height, metrics_of(s), s.hole_top, s.hole_bottom);
 }
 
 Edge frame_edge_at(int x, int y, const FrameState& s) {
   // Maximized and full screen are not tested here; in those states frame_input_rects already
   // returns no area.
   if (s.guard) return edge_none;
-  FrameMetrics m = frame_metrics(s.dpi);
+  FrameMetrics m = metrics_of(s);
   if (!in_border_region(x, y, s.width, s.height, m, s.hole_top, s.hole_bottom)) return edge_none;
   return border_zone(x, y, s.width, s.height, m);
 }
@@ -143,6 +182,41 @@
 namespace {
 
 std::atomic<bool> frame_installed{false};
+
+// The most that QM_RESIZE_EDGE can ask for, in pixels at 96 DPI: the frame lies over the page and
+// takes its clicks.
+constexpr int max_edge = 24;
+constexpr int max_corner = 64;
+
+// Reads the number text starts with and moves text past it; nothing when there is none.
+std::optional<int> take_pixels(std::string_view& text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// "EDGE" or "EDGE,CORNER". Numbers out of range are clamped; any other text asks for nothing.
+EdgeWish parse_edge_wish(std::string_view text) {
+  const FrameMetrics usual = frame_metrics(96);
+  const std::optional<int> edge = take_pixels(text);
+  if (!edge) return {};
+  EdgeWish wish;
+  wish.edge = std::clamp(*edge, usual.edge, max_edge);
+  // Without a length of their own the legs reach as far past the strip as they usually do.
+  int corner = wish.edge + usual.corner - usual.edge;
+  if (!text.empty()) {
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    const std::optional<int> leg = take_pixels(text);
+    if (!leg || !text.empty()) return {};
+    corner = *leg;
+  }
+  // A leg shorter than the strip is thick would leave no L.
+  wish.corner = std::clamp(corner, wish.edge, max_corner);
+  return wish;
+}
 
 FrameState state_of(const platform::FrameLayout& l) {
   FrameState s;
@@ -162,6 +236,8 @@
 void frame_main_window(platform::Window* main) {
   // Null is tested first, so a call without a window does not use up the one installation.
   if (!main || frame_installed.exchange(true)) return;
+  // Before the hooks are installed, so that the first layout query already has the sizes asked for.
+  if (const char* asked = std::getenv("QM_RESIZE_EDGE")) edge_wish = parse_edge_wish(asked);
   platform::FrameHooks hooks;
   hooks.input_rects = [](const platform::FrameLayout& l) {
     std::vector<platform::Rect> out;
